The tests that read fixture bitmaps check pixels on pictures 7 pixels wide, so row padding is pinned at one width per bit depth. A reader that pads wrongly at another width could still pass them. Please cover 1, 4, 8, 16, 24 and 32 bits at widths from 1 to 33, including the step where a row needs another four bytes. Images set from a DIB in memory need the same cover at 16, 24 and 32 bits, and saved images need a read-back at small widths. The new cases should need no additional fixture files.

The loop over the indexed fixtures reads x from 0 to 6, and the 32-bit fixture used just before the header tests is named as a 7 x 3 picture as well. For a bitmap format this is a narrow sample, because the position of every row after the first depends on rounding the row length up to a multiple of four bytes. One width exercises one case of that rounding for each depth.

At 24 bits, a row of 7 pixels has 21 bytes of colour and 3 bytes of padding. A width of 4 needs no padding, 5 needs 1 byte and 6 needs 2. A reader with a mistake that shows only at one of those remainders would still give the right answer at width 7. At 1 bit the interesting step is much further out: 32 pixels fit in 4 bytes, and 33 pixels need 8.

More fixture files could cover this, but six depths at 33 widths would mean 198 of them. The tests already patch header fields with `Put32`, so making the whole file in memory is the natural extension. I add `BuildBmp`, which writes the headers, a colour table where the depth has one, and the rows. `BuildRows` is separate because the DIB tests need rows without any file around them.

The row length comes from `RowBytes`, which computes `(w * bits + 31) / 32 * 4`. For 1 bit this gives 4 at width 32 and 8 at width 33. For 24 bits it gives 12 at width 4 and 16 at width 5. Stopping the loops at 33 therefore crosses a row-length step at every depth, including the slowest one, while the pictures stay tiny.

Padding that contains zeros could hide a mistake, since a misplaced read would return black and some expected pixels are black. `BuildRows` therefore starts with every byte at 0xFF and then writes the pixels over it. For depths below 8 bits it clears just the bits of the pixel being written, so the unused low bits in a row's last byte also stay set. Within a byte the leftmost pixel takes the highest bits, which is the usual bitmap order.

The expected colours must differ between rows as well as between columns, otherwise a shifted row could match by accident. For the indexed depths I keep the pattern the fixture loop already checks, index `(x + row)` modulo the number of colours on a grey ramp. For the direct depths I use `PicturePixel`, whose green channel changes with y even when the picture is one pixel wide. The built picture counts y from the bottom, so its expectations need no flip, and the opening comment has to say that the flip belongs to the fixtures.

The grey ramp is now needed in three places: the existing expectation, the table that `BuildBmp` writes and the expectation for built files. I move the arithmetic into `GreyOf` and let the fixture loop call it. The values stay as they are: index 1 still gives 255 with 2 colours, 17 with 16 and 1 with 256, and each is copied into all three channels. The fixtures remain an independent check, because their bytes do not come from `GreyOf`.

The 16-bit case needs its own expectation because five bits per channel lose the low three. Take x 3 and row 2 in a picture of 7 by 3. `PicturePixel` gives 0x7FFFB9, `StoredValue` packs this as the word 0x3FF7, and `ShownPixel` expects 0xFF78F8B8. That is the original colour with the low three bits of each channel cleared and full alpha.

For 32 bits I store 0xFF in the fourth byte of every pixel. The subject here is where rows start, and opaque pixels keep alpha handling out of the result. A failure then points at row layout or channel order and not at a rule about transparency. A varying alpha would also make the DIB cases depend on a second behaviour that they are not meant to test.

The size checks deserve one sharper boundary using the 24-bit fixture itself. With the width field changed to 8, a row still takes 24 bytes, so the three rows fit the 72 pixel bytes and the picture should load. The pixel at x 6 in the topmost row should keep its colour. With the width changed to 9, a row takes 28 bytes and three rows need 84, so the image must not load and must hold no data. I do not check the eighth pixel of a row, because it is made from the fixture's padding bytes, and their value is no business of this test.

`SetFromDIB` takes a header and rows directly, so a correct file reader does not by itself prove that this entry is right. I run it at 16, 24 and 32 bits over the same widths and share the pixel comparison through `ExpectBuiltPixels`. After each success I call it again with the bytes of just one row out of three and expect 0. I chose a whole-row shortage on purpose: even a size check that ignored padding has to refuse it, so the test takes no position on a missing final padding byte.

The writer emits 32-bit pixels, so its rows never need padding, and widths from 1 to 8 are enough. The check at the end of the preceding test compares one pixel after a read-back. The new case compares the complete pixel section of the file with `BuildRows`, and then compares every pixel of the image read back. The first comparison matters because a writer and a reader that made the same mistake would agree with each other. I assert the file size before taking the bytes from offset 54 onwards, so a short file cannot lead to an invalid range.

That loop holds a `NoticeCapture` for its whole duration, because the writer can show a notice when it saves. I deliberately add no expectation about the notice at these widths. The case is about stored bytes and pixels, and mixing in the notice rule would give it a second reason to fail.

When one of these loops fails, the message must say which combination was wrong. Each iteration therefore carries a trace with the width, and with the depth where there are several, and each pixel comparison in `ExpectBuiltPixels` prints its x and row. `ExpectBuiltPixels` asserts the width and height before it reads pixels, so a wrong size gives one clear failure instead of many misleading ones. The `BuildBmp` cases also check the loaded flag, so a refused bitmap is reported as a refusal.

@@ -3,7 +3,8 @@
  * pixels, sizes and summary texts with values worked out here. Put32 overwrites header fields and
  * LoadBmpBytes runs the reader on the result. The later tests go the other way: they store an
  * image, check the bytes and read them back. Row 0 of a loaded image is the bottom row of the
- * picture, so expectations built with PicturePixel flip y.
+ * picture, so expectations for the fixtures flip the y of PicturePixel. BuildBmp makes whole
+ * bitmaps in memory; their pictures count y from the bottom row and need no flip.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,90 @@
     // range, so at + 3 must lie inside b.
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Colour k of a grey ramp, as 0x00RRGGBB: index 1 gives 255 with 2 colours, 17 with 16 and 1 with
+// 256. Multiplying by 0x010101 copies the grey into all three channels.
+uint32_t GreyOf(uint32_t k, int colours)
+{
+    return k * 255 / uint32_t(colours - 1) * 0x010101u;
+}
+
+// What a built bitmap stores for a pixel: an index up to 8 bits, else PicturePixel's colour.
+uint32_t StoredValue(int x, int row, int w, int h, int bits)
+{
+    if (bits <= 8)
+        return uint32_t((x + row) % (1 << bits));
+    const uint32_t rgb = PicturePixel(x, row, w, h);
+    if (bits == 16)
+        return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F);
+    return bits == 32 ? 0xFF000000u | rgb : rgb;
+}
+
+// The pixel expected for StoredValue; 16 bits lose the low three bits of each channel.
+uint32_t ShownPixel(int x, int row, int w, int h, int bits)
+{
+    if (bits <= 8)
+        return 0xFF000000u | GreyOf(StoredValue(x, row, w, h, bits), 1 << bits);
+    return 0xFF000000u | (PicturePixel(x, row, w, h) & (bits == 16 ? 0xF8F8F8u : 0xFFFFFFu));
+}
+
+// Bytes of a row padded to 4: 24 bits take 12 for 4 pixels and 16 for 5.
+size_t RowBytes(int w, int bits)
+{
+    return size_t((w * bits + 31) / 32 * 4);
+}
+
+ImageByteArray BuildRows(int w, int h, int bits)
+{
+    // Padding stays 0xFF, so a row read from the wrong place does not pass as black.
+    ImageByteArray rows(RowBytes(w, bits) * size_t(h), 0xFF);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = StoredValue(x, row, w, h, bits);
+            uint8_t* at = &rows[RowBytes(w, bits) * size_t(row) + size_t(x * bits / 8)];
+            if (bits < 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - x * bits % 8, mask = ((1 << bits) - 1) << shift;
+                *at = uint8_t((*at & ~mask) | (int(v) << shift));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    at[i] = uint8_t(v >> (8 * i));
+            }
+        }
+    return rows;
+}
+
+ImageByteArray BuildBmp(int w, int h, int bits)
+{
+    const ImageByteArray rows = BuildRows(w, h, bits);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const size_t first = 54 + 4 * size_t(colours);
+    ImageByteArray b(first, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(first + rows.size()));
+    Put32(b, 10, uint32_t(first));
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(w));
+    Put32(b, 22, uint32_t(h));
+    // Two 16-bit fields in one: a single plane at 26 and the bit count at 28.
+    Put32(b, 26, 1u | uint32_t(bits) << 16);
+    Put32(b, 34, uint32_t(rows.size()));
+    Put32(b, 46, uint32_t(colours));
+    for (int k = 0; k < colours; ++k)
+        Put32(b, 54 + 4 * size_t(k), GreyOf(uint32_t(k), colours));
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+void ExpectBuiltPixels(const ImageBMP& image, int w, int h, int bits)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.GetPixelXY(x, row), ShownPixel(x, row, w, h, bits)) << x << "," << row;
 }
 
 } // namespace
@@ -64,11 +149,8 @@
         EXPECT_EQ(image.ImageHeader().biBitCount, 32);
         for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 7; ++x) {
-                // Spreads the index over 0 to 255: index 1 gives 255 with 2 colours, 17 with 16
-                // and 1 with 256. Multiplying by 0x010101 then copies the grey into all three
-                // channels.
-                const uint32_t k = uint32_t((x + row) % c.colours), grey = k * 255 / uint32_t(c.colours - 1);
-                EXPECT_EQ(image.GetPixelXY(x, row), 0xFF000000u | grey * 0x010101u) << x << "," << row;
+                const uint32_t k = uint32_t((x + row) % c.colours);
+                EXPECT_EQ(image.GetPixelXY(x, row), 0xFF000000u | GreyOf(k, c.colours)) << x << "," << row;
             }
     }
 }
@@ -108,6 +190,18 @@
     // ...and a file whose fourth bytes are all 0 is opaque.
     const ImageBMP opaque = LoadBmp("bmp32_noalpha_7x3.bmp");
     EXPECT_EQ(opaque.GetPixelXY(3, 2), 0xFF000000u | PicturePixel(3, 0, 7, 3));
+}
+
+TEST(ImageBMP, EveryDepthAtWidthsOneToThirtyThree)
+{
+    // At 1 bit, 33 is the first width whose rows take 8 bytes and not 4.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            const ImageBMP image = LoadBmpBytes(BuildBmp(w, 3, bits));
+            EXPECT_EQ(image.IsLoaded(), 1);
+            ExpectBuiltPixels(image, w, 3, bits);
+        }
 }
 
 TEST(ImageBMP, HeaderRefusalsAndTexts)
@@ -166,6 +260,17 @@
         EXPECT_EQ(image.GetDataCount(), 0);
         EXPECT_FALSE(image.GetSummaryText().IsEmpty());
     }
+    // 7 and 8 pixels of 24 bits both take rows of 24 bytes, so a width of 8 still fits the file.
+    // 9 pixels take 28, and three such rows are more than the file holds.
+    ImageByteArray wider = bytes;
+    Put32(wider, 18, 8);
+    const ImageBMP eight = LoadBmpBytes(wider);
+    EXPECT_EQ(eight.IsLoaded(), 1);
+    EXPECT_EQ(eight.GetPixelXY(6, 2), 0xFF000000u | PicturePixel(6, 0, 7, 3));
+    Put32(wider, 18, 9);
+    const ImageBMP nine = LoadBmpBytes(wider);
+    EXPECT_EQ(nine.IsLoaded(), 0);
+    EXPECT_EQ(nine.GetDataCount(), 0);
     // A colour count far beyond 2^bits is held to the table the depth has.
     ImageByteArray colours = FixtureBytes("bmp8_7x3.bmp");
     // Offset 46 is the count of colours used. With 8 bits the table stops at 256 entries, and the
@@ -218,6 +323,25 @@
     EXPECT_EQ(LoadBmpBytes(file).GetPixelXY(3, 1), paletted.GetPixelXY(3, 1));
 }
 
+TEST(ImageBMP, WrittenRowsReadBackAtSmallWidths)
+{
+    NoticeCapture quiet;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        ImageBMP image;
+        image.Create(w, 3);
+        image.SetBitDepth(32);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < w; ++x)
+                image.SetPixelXY(x, row, ShownPixel(x, row, w, 3, 32));
+        const ImageByteArray file = StoredBytes(L"x.bmp", [&](CArchive& ar) { image.Serialize(ar); });
+        ASSERT_EQ(file.size(), 54 + 4 * size_t(w * 3));
+        // The bytes are compared too, since a writer and a reader could share a mistake.
+        EXPECT_EQ(ImageByteArray(file.begin() + 54, file.end()), BuildRows(w, 3, 32));
+        EXPECT_EQ(LoadBmpBytes(file).Pixels(), image.Pixels());
+    }
+}
+
 TEST(ImageBMP, AlphaImageRoundTripsThroughAFile)
 {
     ScratchFolder folder;
@@ -270,6 +394,26 @@
     EXPECT_EQ(image.SetFromDIB(&h, rows, sizeof rows), 0);
 }
 
+TEST(ImageBMP, SetFromDIBAtWidthsOneToThirtyThree)
+{
+    for (int bits : {16, 24, 32})
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            BITMAPINFOHEADER h;
+            h.biSize = 40;
+            h.biWidth = w;
+            h.biHeight = 3;
+            h.biPlanes = 1;
+            h.biBitCount = WORD(bits);
+            const ImageByteArray rows = BuildRows(w, 3, bits);
+            ImageBMP image;
+            EXPECT_EQ(image.SetFromDIB(&h, rows.data(), rows.size()), 1);
+            ExpectBuiltPixels(image, w, 3, bits);
+            // The bytes of one row do not hold the three that the header names.
+            EXPECT_EQ(image.SetFromDIB(&h, rows.data(), RowBytes(w, bits)), 0);
+        }
+}
+
 TEST(ImageBMP, SaveBitmapFileWritesTheBitmap)
 {
     TempFolder folder;
